When a push meets a full value stack, or a pop finds a value of the other type, the message does not show any of the values involved. "Value is not a float." leaves the author of a program guessing which value was on top, and a refused string is even reported as a float value. Add a compile-time option, QUILL_STACK_DETAIL, off by default. When it is 1, these two failures also show the refused value, if there is one, and the topmost stack values, still in one message. Without the option the message texts must stay exactly as they are.

The value stack reports only the first failure. The head comment says that the first failing push or pop prints a message and raises error, and that later ones are refused silently until the count is cleared. That single message is therefore all the author of a program gets, so it matters how much it says.

At the moment it says little. A pop of the wrong type prints "Value is not a float." or "Value is not a string.", although the offending value is still in s->stack[s->pos - 1] when the message is made. A push at the limit prints the limit and "cannot push float value". push_refused receives only the stack, so it cannot know what was being pushed. The string push calls the same function, so a refused string is also described as a float value.

Two inputs show the gap. Suppose a program pushes 440, then the string sine, and a word then pops a float. The message today is "Value is not a float." and a newline. Suppose instead that the numbers 1 to 32 fill the stack and the string kick is pushed. The message is then "Stack limit of 32 reached, cannot push float value." and a newline. Neither message mentions sine or kick.

I could simply reword the messages, but other code or a host's log handling may compare them, and their wording is a part of this behaviour that is visible outside. An opt-in switch is safer. The header is shared with the rest of the program, and a new field or setter there would touch every user of the stack, so I make the switch a macro, QUILL_STACK_DETAIL, which the build can set and which defaults to 0 in this file.

The existing sentences stay at the front of the message, and the detail follows through a trailing %s. With the option off, the detail is an empty string, so the formatted text is the same byte for byte. With it on, the extra lines go out in the same quill_sink_printf call. A second call would be simpler to format, but it would break the rule that one mistake gives one message, and a host's writer could interleave other output between the two parts.

With the option on, the first example gives "Value is not a float." followed by the line: Stack of 2, top first: "sine" 440. The second keeps its limit sentence, then has the line: Refused: "kick", and then: Stack of 32, top first: 32 31 30 29 28 27 26 25 ... The quotes around a string settle whether a float or a string was refused, so the old wording about a float value no longer misleads in such a build.

The values are printed from the top down because the top is what the failing word touched. I show at most eight entries and add " ..." when more are on the stack. A string contributes at most 24 bytes, and I use a precision in the format for that, so a long table text cannot flood the message. The cut counts bytes and leaves no mark, which is acceptable for a diagnostic but should be stated in a comment.

The lengths have to add up, because the sink formats into a buffer of QUILL_MESSAGE_MAX bytes, which is 512. One shown value takes at most 27 characters: a space, two quotes and 24 bytes. The refused line is then at most 36 characters, the heading for a stack of 32 is 23, eight entries are 216, and the ending is 5. That makes 280, so a 320-byte buffer holds it. With the 52 characters of the limit sentence in front, the whole message still fits in 512.

Reporting may happen on a render thread, where a host's writer must neither block nor allocate. The detail is therefore built in a local array with snprintf and takes nothing from the heap. It is also built only once a failure has been found, after the checks on error and on the limit, so a successful push or pop does no formatting work.

To describe the refused value, push_refused needs its type, its number and its text, so both push functions pass them along. One small consequence is that quill_stack_push_string now reads *text even when the push is refused. The callers I know of pass the address of an existing pointer, such as &text or &p->sval, so this read is harmless. A string pointer on the stack may itself be NULL, and passing that to %s is undefined, so such an entry is shown as (no text). The detail also reads strings that are still on the stack, which relies on the existing rule that the text must outlive its stack entry.

I prefer an ordinary if on the macro over wrapping the helpers in #if. Both configurations then compile the same code, the helpers are never unused functions, and a mistake in the detailed path shows up in a normal build. The branch just before the type check in pop_ok, which also raises error and returns 0, stays as it is. It deals with a stack that has no entry to show.

A test of the default build should install a writer and check that both messages arrive with exactly their present text. A build with the option set to 1 should pin the two examples above, check that each arrives in one write, and check that a second failing call writes nothing more. It should also cover a string longer than 24 bytes, a NULL string on the stack, and the boundary between eight entries, which have no " ...", and nine, which do. In both builds the return values, pos and error must be the same as now.

@@ -2,12 +2,25 @@
  * Implements the value stack through which words pass floats and strings, and the log sink they
  * report to. The first push or pop that fails prints a message and raises error; after that the
  * functions here refuse further pushes and pops silently until quill_stack_init clears the count,
- * so one mistake gives one message.
+ * so one mistake gives one message. Compiled with QUILL_STACK_DETAIL set to 1, the message about a
+ * full stack or a value of the wrong type also shows the values concerned.
  */
 #include "Tonewright/Native/Quill/quill.h"
 
 #include <stdarg.h>
 #include <stdio.h>
+
+/* Build option: 1 adds the refused value and the topmost stack values to the messages. */
+#ifndef QUILL_STACK_DETAIL
+#define QUILL_STACK_DETAIL 0
+#endif
+
+/* Most stack values shown, and most bytes shown of each string. */
+#define DETAIL_ENTRIES 8
+#define DETAIL_STRING 24
+/* Holds the longest detail: nine values of up to 27 characters and the words around them. Together
+   with the sentence before it, the detail stays below QUILL_MESSAGE_MAX. */
+#define DETAIL_MAX 320
 
 void quill_sink_printf(const quill_sink* sink, int stream, const char* fmt, ...)
 {
@@ -37,11 +50,49 @@
     return QUILL_OK;
 }
 
-static int push_refused(quill_value_stack* s)
+/* Appends one value to a detail text of len characters and returns the new length. Strings are
+   quoted and end after DETAIL_STRING bytes. */
+static int detail_value(char* text, int len, const quill_stack_val* v)
 {
+    char* const end = text + len;
+    const size_t room = (size_t)(DETAIL_MAX - len);
+    if (v->type != QUILL_STRING) return len + snprintf(end, room, " %g", (double)v->fval);
+    if (v->sval == NULL) return len + snprintf(end, room, " (no text)");
+    return len + snprintf(end, room, " \"%.*s\"", DETAIL_STRING, v->sval);
+}
+
+/* Writes the refused value (NULL: none) and the topmost stack values into text, which has
+   DETAIL_MAX bytes, and returns it. The text is empty unless QUILL_STACK_DETAIL is set. */
+static const char* stack_detail(const quill_value_stack* s, const quill_stack_val* refused, char* text)
+{
+    const int32_t shown = s->pos < DETAIL_ENTRIES ? s->pos : DETAIL_ENTRIES;
+    int32_t i;
+    int len = 0;
+    text[0] = '\0';
+    if (!QUILL_STACK_DETAIL) return text;
+    if (refused != NULL) {
+        len = snprintf(text, DETAIL_MAX, "Refused:");
+        len = detail_value(text, len, refused);
+        len += snprintf(text + len, (size_t)(DETAIL_MAX - len), "\n");
+    }
+    len += snprintf(text + len, (size_t)(DETAIL_MAX - len), "Stack of %d, top first:", (int)s->pos);
+    for (i = 1; i <= shown; i++) len = detail_value(text, len, &s->stack[s->pos - i]);
+    snprintf(text + len, (size_t)(DETAIL_MAX - len), "%s\n", s->pos > shown ? " ..." : "");
+    return text;
+}
+
+/* Whether a push must fail; the value is only needed for the message. */
+static int push_refused(quill_value_stack* s, int32_t type, float fval, const char* sval)
+{
+    quill_stack_val refused;
+    char detail[DETAIL_MAX];
     if (s->error != 0) return 1;
     if (s->pos < QUILL_STACK_SIZE) return 0;
-    quill_sink_printf(s->sink, QUILL_STDERR, "Stack limit of %d reached, cannot push float value.\n", s->pos);
+    refused.fval = fval;
+    refused.sval = sval;
+    refused.type = type;
+    quill_sink_printf(s->sink, QUILL_STDERR, "Stack limit of %d reached, cannot push float value.\n%s", s->pos,
+                      stack_detail(s, &refused, detail));
     s->error++;
     return 1;
 }
@@ -49,7 +100,7 @@
 int quill_stack_push_float(quill_value_stack* s, float value)
 {
     quill_stack_val* v;
-    if (push_refused(s)) return QUILL_NOT_OK;
+    if (push_refused(s, QUILL_FLOAT, value, NULL)) return QUILL_NOT_OK;
     v = &s->stack[s->pos++];
     v->fval = value;
     v->sval = NULL;
@@ -61,7 +112,7 @@
 int quill_stack_push_string(quill_value_stack* s, const char** text)
 {
     quill_stack_val* v;
-    if (push_refused(s)) return QUILL_NOT_OK;
+    if (push_refused(s, QUILL_STRING, 0, *text)) return QUILL_NOT_OK;
     v = &s->stack[s->pos++];
     v->fval = 0;
     v->sval = *text;
@@ -79,8 +130,10 @@
         return 0;
     }
     if (s->stack[s->pos - 1].type != type) {
+        char detail[DETAIL_MAX];
         quill_sink_printf(s->sink, QUILL_STDERR,
-                          type == QUILL_FLOAT ? "Value is not a float.\n" : "Value is not a string.\n");
+                          type == QUILL_FLOAT ? "Value is not a float.\n%s" : "Value is not a string.\n%s",
+                          stack_detail(s, NULL, detail));
         s->error++;
         return 0;
     }
